In the GLT-2 V3 parameter tree, contracted energy and pressure lines end in a stray space when the configuration holds a unit code the device does not know. Such a line should end at its number, so the text carries no separator with nothing after it. Lines with a known unit must read as they do today.

Contracted appends its unit argument directly to the number, so the space between the two has to be part of that argument. For energy and pressure the caller builds it as u' ' + GetEInfo(c) and u' ' + GetPInfo(c). Both functions return an empty string for a code the device does not know, so the argument is then a lone space rather than an empty text. Every line of that group ends in a blank that separates the number from nothing.

A stored PactE1 of 2500 with an unknown energy code gives "E1: 2.5 " today, and it should give "E1: 2.5". With the unit "Гкал" the same value gives "E1: 2.5 Гкал" both before and after. A stored PactT3 of 2150 stays "T3: 21.5 C", because the temperature unit is a fixed literal and is never empty.

I could guard the two concatenations in Glt2V3InfoTree, but that repeats the same condition and leaves the separator split between the callers and the " m3" and " C" literals. Trimming the finished line would also work, but it hides the cause. I prefer to let Contracted own the separator: it receives the bare unit and puts a space before it only when the unit is not empty. All four groups must then pass their unit without the leading space, otherwise flow and temperature would show two spaces. The comments that describe the leading space have to change as well.

The view hands this tree straight to ShowInfoTree, so the missing trailing blank is the only difference it receives. The numbers, their scaling and the order of the lines are unaffected. A test should pin down an energy line and a pressure line with unknown unit codes, comparing the whole text so that a trailing space fails. It should also check one line of each group with a known unit, to prove that exactly one space remains.

@@ -47,17 +47,21 @@
 // digits, a point for the decimals.
 QString Number(double value) { return QString::number(value, 'g', 15); }
 
-// Lines "<prefix>n: " + the field divided by divisor and the unit, for n
-// from 1 to count, or for the numbers given.
+// Lines "<prefix>n: " + the field divided by divisor, then a space and the
+// unit, for the numbers given. With an empty unit the line ends at the number.
 QList<TInfoNode> Contracted(const TGLT3Config &c, const char *prefix, const char *field, QList<int> numbers,
                             double divisor, const QString &unit)
 {
+    // The space belongs to the unit: without a unit there is nothing to separate.
+    QString suffix;
+    if (!unit.isEmpty())
+        suffix = u' ' + unit;
     QList<TInfoNode> lines;
     // Each number n fills both the label and the %1 of the field name. For example, prefix "T",
     // field "PactT%1", n 3 and divisor 100 read PactT3, so a stored 2150 becomes "T3: 21.5 C".
     for (int n : numbers)
         lines << InfoNode(QStringLiteral("%1%2: ").arg(QLatin1String(prefix)).arg(n)
-                          + Number(c.Field(QString::fromLatin1(field).arg(n).toStdString()) / divisor) + unit);
+                          + Number(c.Field(QString::fromLatin1(field).arg(n).toStdString()) / divisor) + suffix);
     return lines;
 }
 
@@ -80,9 +84,9 @@
 
 QList<TInfoNode> Glt2V3InfoTree(const TGLT3Config &c)
 {
-    // Both unit texts get a leading space so they can follow a number in the contracted lines; the
-    // general lines use GetEInfo and GetPInfo without it.
-    const QString energy = u' ' + GetEInfo(c), pressure = u' ' + GetPInfo(c);
+    // The units of the contracted lines, without a leading space: Contracted adds it. Either is
+    // empty for a code the device does not know.
+    const QString energy = GetEInfo(c), pressure = GetPInfo(c);
     // Energy lists only E1, E2 and E4, flow lists V1 to V6, and temperature and pressure list 1 to
     // 7. Energy and flow are divided by 1000, temperature and pressure by 100.
     return {
@@ -102,9 +106,9 @@
                   InfoNode(Tr("cwCoolant", QStringLiteral("Тип теплоносителя: ")) + CoolantText(c.Field("CoolantCode")))}),
         InfoNode(Tr("cwContracted", QStringLiteral("Договорные значения")),
                  {InfoNode(Tr("cwEnergy", QStringLiteral("Энергия")), Contracted(c, "E", "PactE%1", {1, 2, 4}, 1000, energy)),
-                  InfoNode(Tr("cwFlow", QStringLiteral("Расход")), Contracted(c, "V", "PactV%1", Range(6), 1000, QStringLiteral(" m3"))),
+                  InfoNode(Tr("cwFlow", QStringLiteral("Расход")), Contracted(c, "V", "PactV%1", Range(6), 1000, QStringLiteral("m3"))),
                   InfoNode(Tr("cwTemperature", QStringLiteral("Температура")),
-                           Contracted(c, "T", "PactT%1", Range(7), 100, QStringLiteral(" C"))),
+                           Contracted(c, "T", "PactT%1", Range(7), 100, QStringLiteral("C"))),
                   InfoNode(Tr("cwPressure", QStringLiteral("Давление")), Contracted(c, "P", "PactP%1", Range(7), 100, pressure))}),
         InfoNode(Tr("cwFirstSystem", QStringLiteral("Первая система")),
                  {InfoNode(GetSystem1Name(c)), InfoNode(Algorithm(c.Field("Algorithm1Code")))}),
